The tick benchmarks time play with the trace off and with it on, and the comment on the traced one says that every console operation is written. That is not so: the key reads that find nothing and the held-key queries stay out of the trace unless the console is asked for them, and a tick polls the keys five times. We want a figure for a tick with the complete trace as well, and for both traced cases the lines and bytes a tick writes, so that the cost can be set against the amount. Existing benchmark names and timings should keep their meaning.

The traced tick benchmark opens /dev/null and passes the stream to Ticks, which hands it to PlayingGame, where the constructor sets config.trace and nothing else about tracing. ConsoleConfig has a second switch, trace_all, which defaults to false and governs the ReadKey calls that found nothing and every KeyGroupState. So BM_TickTraceOn measures the default trace, while its comment claims that every console operation is traced.

The difference matters for this benchmark in particular. The comment on BM_TickTraceOff describes a tick at Speed 5 as five key polls, and the measured game has no keys, so every ReadKey in it finds nothing. The operations left out of the trace are therefore the ones that each tick is sure to repeat. Someone who turns the complete trace on to study input has no figure here for what it costs, and the comment suggests that BM_TickTraceOn already is that figure.

I could set trace_all in BM_TickTraceOn and make its comment true that way. I decide against it, because the benchmark would then keep its name and measure something else, and a comparison with earlier figures would show a slowdown that no code in the game explains. The default trace is also the one most runs probably use, so it deserves its own number. A third benchmark, BM_TickTraceAll, leaves the first two where they are, and the comment on BM_TickTraceOn can say exactly what the default trace leaves out.

The time alone is hard to interpret. If the complete trace takes longer per tick, the cause may be that there are more lines or that each line is dear to format, and these call for different remedies. The trace holds one line per console operation, so a count of lines per tick is also a count of traced operations, and bytes per tick shows how quickly a real trace file grows. I report both as counters beside the existing ticks/s and virtual_s/s.

Counting on the measured stream is the obvious route, but it does not work well. The stream goes to /dev/null, whose file position says nothing about how much was written, so asking the ofstream for its position is no use. A counting stream buffer in its place would change the write path whose cost the benchmark exists to measure. So I count in a separate game that traces into an ostringstream, and the timed game keeps the same ofstream on /dev/null that it has today.

That separate game runs after the timed loop. By then the range-for over state has ended and the benchmark library has stopped its timer, so neither the time per tick nor the two rate counters include the counting. It does make each call of the benchmark function longer in wall time, by one start-up and 1000 ticks. The library calls the function several times while it settles on an iteration count, so I want the count fixed and modest rather than tied to state.iterations().

What has to be counted is ticks, not preparation. The PlayingGame constructor performs StartUp with the trace already connected, and its text would otherwise be spread over the ticks and inflate both means. Clearing the ostringstream with str("") straight after construction drops that text, and the stream goes on writing from the beginning. When a wave ends inside a counted tick, setting it up again does count, which is consistent with the timed loop, since both go through the same PlayingGame::Tick.

As an example, suppose the 1000 counted ticks leave a text of 12000 newlines and 300000 characters. Then std::count gives 12000, trace_lines/tick shows 12 and trace_bytes/tick shows 300. If the start-up text were kept and came to 2000 lines, the same game would show 14 lines a tick, which describes no tick at all. These sizes are assumed for the arithmetic; the real ones depend on the trace format.

Taking the two settings themselves, BM_TickTraceOn today gives a console with trace set and trace_all false, and it reports ticks/s and virtual_s/s only. Afterwards it gives the same console settings and the same two rates, plus the two trace counters. BM_TickTraceAll gives trace set and trace_all true, with the same four counters. BM_TickTraceOff passes nullptr and false, and because Ticks asks for the trace size only when trace is not null, its output stays as it is and it runs no second game.

The counters are means over the first 1000 ticks of a game, while the timed loop may run far longer, so the two do not cover identical stretches of play. The formation's position and the falling bombs change from tick to tick, and the means could differ a little from those of the timed ticks. I accept that and say in the comment over the function that it covers the first ticks. In return the number is repeatable: with no keys and a virtual clock the counted game plays the same ticks every time, so a changed count points to a change in the game or in the trace.

I make trace_all a plain parameter of PlayingGame and Ticks without a default value, so that each tick benchmark states which trace it means. The two traced benchmarks differ only in that flag, so they share one small function that opens /dev/null, and they cannot drift apart in how they write. The summary at the top of the file has to mention the complete trace and the two new figures. The counting needs the algorithm and sstream headers.

No unit test suits a benchmark, but a run of the binary should confirm a few relations. BM_TickTraceOff should show no trace counters, both traced benchmarks should show them above zero, and the complete trace should have more lines per tick than the default one, given that the polls find nothing. The script that collects the figures still has to be checked for how it handles additional counters and one more benchmark; the existing names it may look for are all still there.

@@ -1,12 +1,15 @@
 // What the game costs on the headless host: ticks and virtual seconds per wall second with
-// the trace off and on, one tick, one full-screen picture, and a whole start-up.
+// the trace off, on and complete (the key polls too), the lines and bytes of trace a tick
+// writes, one tick, one full-screen picture, and a whole start-up.
 //   build/gulborin_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (tools/measure.sh runs it with the other figures). The binary's main is
 // bench/headless_bench.cpp's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -26,9 +29,10 @@
 // the bombs fall, the mystery ship flies; when the cannon is destroyed the wave is set up
 // again, so that every measured step is a tick of play.
 struct PlayingGame {
-  explicit PlayingGame(std::ostream* trace) {
+  PlayingGame(std::ostream* trace, bool trace_all) {
     ConsoleConfig config;
     config.trace = trace;
+    config.trace_all = trace_all;
     config.initial_user_glyph = HeadlessUserGlyph;
     console = std::make_unique<Console>(host, std::move(config));
     StartUp(*console, game);
@@ -44,27 +48,61 @@
   Game game;
 };
 
-void Ticks(benchmark::State& state, std::ostream* trace) {
-  PlayingGame playing(trace);
+// How much trace one tick of play writes.
+struct TraceSize {
+  double lines = 0;
+  double bytes = 0;
+};
+
+// The mean over the first ticks of a game of its own, traced into memory, so that the
+// counting costs the measured ticks nothing. With no keys and a virtual clock these are
+// the same ticks every time.
+TraceSize TraceSizePerTick(bool trace_all) {
+  constexpr int kCountedTicks = 1000;
+  std::ostringstream trace;
+  PlayingGame counted(&trace, trace_all);
+  trace.str("");  // the start-up and the first wave's set-up belong to no tick
+  for (int tick = 0; tick < kCountedTicks; ++tick) counted.Tick();
+  const std::string text = trace.str();
+  TraceSize size;
+  size.lines = static_cast<double>(std::count(text.begin(), text.end(), '\n')) / kCountedTicks;
+  size.bytes = static_cast<double>(text.size()) / kCountedTicks;
+  return size;
+}
+
+void Ticks(benchmark::State& state, std::ostream* trace, bool trace_all) {
+  PlayingGame playing(trace, trace_all);
   const int64_t virtual_start = playing.console->Now();
   for (auto _ : state) playing.Tick();
   const double virtual_seconds = static_cast<double>(playing.console->Now() - virtual_start) / 1e6;
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["virtual_s/s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+  if (trace != nullptr) {
+    const TraceSize size = TraceSizePerTick(trace_all);
+    state.counters["trace_lines/tick"] = benchmark::Counter(size.lines);
+    state.counters["trace_bytes/tick"] = benchmark::Counter(size.bytes);
+  }
 }
 
 // One tick of play at Speed 5 (five key polls), trace off.
-void BM_TickTraceOff(benchmark::State& state) { Ticks(state, nullptr); }
+void BM_TickTraceOff(benchmark::State& state) { Ticks(state, nullptr, false); }
 BENCHMARK(BM_TickTraceOff);
 
-// The same with every console operation traced to a file (/dev/null: the formatting and
-// the writes, not the disk).
-void BM_TickTraceOn(benchmark::State& state) {
+// Ticks traced to a file (/dev/null: the formatting and the writes, not the disk).
+void TracedTicks(benchmark::State& state, bool trace_all) {
   std::ofstream trace("/dev/null");
-  Ticks(state, &trace);
+  Ticks(state, &trace, trace_all);
 }
+
+// The same tick with the default trace: the console operations without the ReadKey calls
+// that found nothing and without KeyGroupState.
+void BM_TickTraceOn(benchmark::State& state) { TracedTicks(state, false); }
 BENCHMARK(BM_TickTraceOn);
+
+// The same tick with the complete trace: those key polls too.
+void BM_TickTraceAll(benchmark::State& state) { TracedTicks(state, true); }
+BENCHMARK(BM_TickTraceAll);
 
 // The picture of a full screen: every cell written, full-width text, user glyphs, reverse
 // and blinking colours, over a graphics frame.
